The Lua table for a store offer is always created with room for 20 keys, but the number of keys an offer really gets depends on its values. An offer with an icon look and no older fields gets about ten, so much of the table stays empty, while a disabled older offer with an outfit for each sex gets more than 20. Nothing ties the number to the keys either, so it goes stale when one changes. Create the offer's table with room for exactly the keys it receives. Scripts must still read the same keys and values.

The overload for `StoreOffer` begins with `luarecord::push(20)`, which calls `g_lua.createTable(0, 20)`. That 20 is a promise about how many named fields follow. It was written by hand, and nothing in the function checks it against the `setField` calls below it.

For this record no single number can be right. The overload always stores eight keys: `name`, `subOffers`, `type`, `tryOnType`, `collection`, `popularityScore`, `stateNewUntil` and `productsCapacity`. `configurable` comes on top when its optional is set. The older group brings six keys, or seven when the offer is disabled. The look brings one key for an icon, a mount or an item, five for `Outfit` and seven for `OutfitBySex`.

Take an icon offer with `configurable` set and `older` unset. It stores ten keys: the eight fixed ones, `configurable` and `icon`. Today the table is requested with room for 20. Lua rounds the hash part up to a power of two, so the request gives 32 slots for ten keys. When the request says ten, the table gets 16 slots. The script reads the same ten values in both cases.

Now take a disabled offer with `older` set, `configurable` unset and type `OutfitBySex`. It stores eight fixed keys, seven older keys and seven look keys, which makes 22. The present request of 20 is too small for it. This does no harm today, because 20 and 22 both round up to 32 slots, but only the rounding saves it. With the new code the request is 22.

The memory matters because a page carries a whole list of offers and each offer gets a table of its own. I have no measurement of the saving, so I do not claim a speed-up. The firmer argument is maintenance: someone who gives an offer another key should not have to find a number in a different function and work out the worst case again.

The simplest repair would be a sum at the top of the overload, with a term for each optional group and a small switch for the look. I reject that because it writes every condition twice, once to count and once to store. The switch in the look function already warns that a new `StoreOfferType` needs a case there. A counting switch would be a second place to forget, and forgetting it would fail silently, since a wrong size still gives a correct table.

So the keys are written once and walked twice. `pushCountedRecord` takes a callable that lists a record's fields by calling its argument with each key and value. On the first run that argument only increments a counter. Then `luarecord::push(keys)` creates the table, and on the second run the argument is a lambda that calls `setField`. The conditions stay ordinary `if` and `switch` statements, and both runs pass through the same ones.

For this to work, the three helpers that serve the offer can no longer call `setField` themselves. They take the `field` callable as their first parameter and pass every key to it. I also rename them from `set...` to `list...`, because on the first run they store nothing. The comment above the home page's look function refers to one of them by name, so it has to follow the rename.

The colour helper's comment needs more than a new name. It says that the function writes into the table on top of the Lua stack and that the offer's table must already have been pushed. During the counting run there is no such table, and the helper no longer touches the stack, so that sentence goes. The statement about the order head, body, legs, feet stays true: `{10, 20, 30, 40}` still gives `outfitHead` 10 and `outfitFeet` 40.

Walking twice puts a condition on the callable, and I write it down at the helper: both runs must list the same keys, and the callable must leave the Lua stack alone. The offer meets it, because it is a const reference and the lists only read its members. The first run also does little work. Its argument takes the value by const reference, so neither the strings nor the `subOffers` vector are copied, and no sub-offer is converted to Lua until the second run.

The values must reach Lua in the same form as before. The storing lambda takes `const auto& value` and hands it to `setField`, which deduces the same type as it does from a direct call. `*offer.configurable` therefore still arrives as a `bool`, and the type is still cast to `uint8_t` where it is listed. The keys also keep their order: the older fields come before `type`, and the look before `tryOnType`.

One difference is observable in principle. A table with another number of slots may give its keys in another order when a script walks it with `pairs`. Lua leaves that order unspecified, and offers are records that scripts probably read by key name, so I accept it. Whether any script depends on the order still has to be checked, but such a script would already be relying on chance.

I keep this to `StoreOffer`. Its key count depends on two optionals, a flag and a five-way type, and it is spread over three helpers, so a count by hand is hardest there. The helper itself knows nothing about offers, so another record can use it later without changing it. The home look function keeps storing directly, because it builds a nested table on the stack in the middle of its work, which a counting run must not do.

Tests should pin the contents rather than the size, since a script cannot see a table's capacity. One offer of each look type should have its exact key set and values compared. One case needs `older` set with `disabled` true, and another needs it false, where `reasonIdDisable` must read as nil. `configurable` should be tested unset, set to false and set to true, because false and nil must stay distinct. A check that the stack has grown by exactly one value after the push would catch a list that disturbs it.

@@ -18,54 +18,72 @@
 
 namespace {
 
-// Writes into the table on top of the Lua stack, so the offer's table must have been pushed first.
+// Pushes the table of a record whose number of keys depends on its values. `listFields` calls its
+// argument with each key and value of the record. It runs twice: the first run counts the keys, so
+// that the table is created with room for exactly that many, and the second run stores them. Both
+// runs must therefore list the same keys, and listing must leave the Lua stack alone.
+template<typename ListFields>
+int pushCountedRecord(const ListFields& listFields)
+{
+    int keys = 0;
+    listFields([&keys](std::string_view, const auto&) { ++keys; });
+    luarecord::push(keys);
+    listFields([](std::string_view key, const auto& value) { setField(key, value); });
+    return 1;
+}
+
+// The list functions below hand each key and value to `field`, for pushCountedRecord.
+
 // The array's order is head, body, legs, feet: {10, 20, 30, 40} gives outfitHead 10 and outfitFeet
 // 40.
-void setOutfitColourFields(const std::array<uint8_t, 4>& colours)
-{
-    setField("outfitHead", colours[0]);
-    setField("outfitBody", colours[1]);
-    setField("outfitLegs", colours[2]);
-    setField("outfitFeet", colours[3]);
-}
-
-// Adds the look keys of the offer's own type and ignores the look members of the other types. The
+template<typename Field>
+void listOutfitColourFields(const Field& field, const std::array<uint8_t, 4>& colours)
+{
+    field("outfitHead", colours[0]);
+    field("outfitBody", colours[1]);
+    field("outfitLegs", colours[2]);
+    field("outfitFeet", colours[3]);
+}
+
+// Lists the look keys of the offer's own type and ignores the look members of the other types. The
 // switch has no default: a new StoreOfferType needs a case here, or its offers reach Lua with a
 // type but no look.
-void setOfferLookFields(const StoreOffer& offer)
+template<typename Field>
+void listOfferLookFields(const Field& field, const StoreOffer& offer)
 {
     switch (offer.type) {
-    case StoreOfferType::Icon: setField("icon", offer.icon); break;
-    case StoreOfferType::Mount: setField("mountId", offer.mountId); break;
+    case StoreOfferType::Icon: field("icon", offer.icon); break;
+    case StoreOfferType::Mount: field("mountId", offer.mountId); break;
     case StoreOfferType::Outfit:
-        setField("outfitId", offer.outfitId);
-        setOutfitColourFields(offer.outfitColours);
-        break;
-    case StoreOfferType::Item: setField("itemId", offer.itemId); break;
+        field("outfitId", offer.outfitId);
+        listOutfitColourFields(field, offer.outfitColours);
+        break;
+    case StoreOfferType::Item: field("itemId", offer.itemId); break;
     case StoreOfferType::OutfitBySex:
-        setField("sex", offer.sex);
-        setField("maleOutfitId", offer.maleOutfitId);
-        setField("femaleOutfitId", offer.femaleOutfitId);
-        setOutfitColourFields(offer.outfitColours);
+        field("sex", offer.sex);
+        field("maleOutfitId", offer.maleOutfitId);
+        field("femaleOutfitId", offer.femaleOutfitId);
+        listOutfitColourFields(field, offer.outfitColours);
         break;
     }
 }
 
 // These keys go into the offer's own table, not a nested one. None of them is set again by the
 // rest of the offer's push, so neither group overwrites the other.
-void setOlderOfferFields(const StoreOfferOlderFields& older)
-{
-    setField("description", older.description);
-    setField("id", older.id);
-    setField("price", older.price);
-    setField("state", older.state);
-    setField("basePrice", older.basePrice);
-    setField("disabled", older.disabled);
+template<typename Field>
+void listOlderOfferFields(const Field& field, const StoreOfferOlderFields& older)
+{
+    field("description", older.description);
+    field("id", older.id);
+    field("price", older.price);
+    field("state", older.state);
+    field("basePrice", older.basePrice);
+    field("disabled", older.disabled);
     if (older.disabled)
-        setField("reasonIdDisable", older.disabledReason);
-}
-
-// The keys differ from those of setOfferLookFields for the same type: a mount is mountClientId
+        field("reasonIdDisable", older.disabledReason);
+}
+
+// The keys differ from those of listOfferLookFields for the same type: a mount is mountClientId
 // here and mountId there, an item itemType here and itemId there.
 void setHomeOfferLookFields(const StoreHomeOffer& offer)
 {
@@ -136,25 +154,25 @@
 
 int luavalue_push(const StoreOffer& offer)
 {
-    luarecord::push(20);
-    setField("name", offer.name);
-    setField("subOffers", offer.subOffers);
-    // An unset optional leaves the key out, so a script can tell "not sent" (nil) from a value
-    // that was sent.
-    if (offer.configurable)
-        setField("configurable", *offer.configurable);
-    if (offer.older)
-        setOlderOfferFields(*offer.older);
-    // The number tells a script which look keys to expect: 2 comes with outfitId and the four
-    // colours, 3 with itemId.
-    setField("type", static_cast<uint8_t>(offer.type));
-    setOfferLookFields(offer);
-    setField("tryOnType", offer.tryOnType);
-    setField("collection", offer.collection);
-    setField("popularityScore", offer.popularityScore);
-    setField("stateNewUntil", offer.stateNewUntil);
-    setField("productsCapacity", offer.productsCapacity);
-    return 1;
+    return pushCountedRecord([&offer](const auto& field) {
+        field("name", offer.name);
+        field("subOffers", offer.subOffers);
+        // An unset optional leaves the key out, so a script can tell "not sent" (nil) from a value
+        // that was sent.
+        if (offer.configurable)
+            field("configurable", *offer.configurable);
+        if (offer.older)
+            listOlderOfferFields(field, *offer.older);
+        // The number tells a script which look keys to expect: 2 comes with outfitId and the four
+        // colours, 3 with itemId.
+        field("type", static_cast<uint8_t>(offer.type));
+        listOfferLookFields(field, offer);
+        field("tryOnType", offer.tryOnType);
+        field("collection", offer.collection);
+        field("popularityScore", offer.popularityScore);
+        field("stateNewUntil", offer.stateNewUntil);
+        field("productsCapacity", offer.productsCapacity);
+    });
 }
 
 int luavalue_push(const StoreSubOffer& subOffer)
